When the program ends, some of what went wrong is lost. If the screens go to a redirected file on a full disk, the lost output goes unnoticed: an otherwise good run still exits with status 0 and says nothing. If the last lines of the check log cannot be written, the user learns of that or of what the run itself reported, but not both. Failed standard output should count as a file error, with status 2, unless an earlier failure already set the status. Standard error should carry each reason on its own line, the one behind the exit status first.

The end of `main` has room for exactly one reason. A single `status` and a single `message` are filled by the catch clauses around `run_tolv7`, and the handler for `log.flush()` either overwrites both or leaves both alone. Whichever way it goes, one of the two causes disappears. Standard output is treated even more lightly: `std::cout.flush()` is called and its result is ignored, so a stream that has failed has no influence on the exit status.

Two runs show the cost. Take a batch run that leaves out two flights, so it stops with `kExitSkipped` (4) and a summary of the skipped items, and then fails to write the last log lines. The present code sets the status to 2 and replaces the summary with the log's message, so standard error never says which flights are missing. Now take a run that completes normally with its output redirected to a full device. The present code returns 0 and prints nothing, although the output is incomplete. A script that checks the exit status accepts that run as good.

I want a small `Ending` struct that holds the status and a list of messages, with one `add` function that knows the ranking. The existing rule is sound and I keep it: a failure replaces a status of `kExitNormal` or `kExitSkipped`, and otherwise the first failure keeps the status. What changes is that the losing message stays in the list. The message that decides the status goes to the front, so unless standard output has failed, anyone who reads only the first line of standard error sees the same text as today. In the skipped-flights run the status is still 2, the log's message is the first line and the skip summary is the second.

For standard output, testing the stream once after the final flush is enough. A failed write sets the stream's error state, and that state stays set unless somebody clears it, so the test also catches a failure in the middle of the run. The redirected run now returns `kExitFileError` with the line "tolv7: standard output: could not be written". I considered `flush_checked`, which already stops with status 2 for a failed write, but it takes a file's name and probably looks for the cause by that name in the file system. Standard output has no such name, so I state the failure directly. I also leave `Console` alone, because a check on every screen line would change when a run stops, which is not wanted here.

Some details have to survive. A `ProgramStop` that carries `kExitNormal` must still end silently with status 0, so `add` returns at once for that status. A stop with an empty message must still print "stopped (status N)", and that fallback moves into `add`, where the status belonging to each reason is known. The texts "out of memory" and "internal error: " stay as they are. Every message still goes through `say_why`, so a damaged line quoted in one of them is escaped as before.

One risk is the same log failure being told twice, once as the stop that ended the run and again by the last flush. `CheckLog` promises that a failed write stops the program once and is not repeated on the way out, so this should not happen. It still has to be checked for `flush`, because until now the ranking would have hidden a repeat.

Tests should pin down the pairs of causes. A clean run with failed output gives status 2 and one line. A run with skipped items and failed output gives status 2 and two lines, with the output failure first. A run that ends at a prompt with status 3 and also has failed output keeps status 3, with the prompt's message first and the output failure second. A clean run with working output must still return 0 and leave standard error empty.

@@ -3,6 +3,8 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/program_stop.hpp"
 #include "program/program.hpp"
@@ -28,39 +30,49 @@
     std::cerr << line << '\n';
 }
 
+// Why the program ends: the exit status and the messages for standard error,
+// the message of the reason that set the status first.
+struct Ending {
+    int status = tolv7::kExitNormal;
+    std::vector<std::string> messages;
+
+    // One more reason. A failure outranks a run that only skipped items;
+    // among failures the first one met keeps the status.
+    void add(int why, const std::string& message) {
+        if (why == tolv7::kExitNormal) return;
+        bool decides = status == tolv7::kExitNormal || status == tolv7::kExitSkipped;
+        if (decides) status = why;
+        messages.insert(decides ? messages.begin() : messages.end(),
+                        message.empty() ? "stopped (status " + std::to_string(why) + ")" : message);
+    }
+};
+
 }  // namespace
 
 int main() {
     tolv7::Console console(std::cin, std::cout);
     tolv7::SystemShell shell;
     tolv7::CheckLog log;
-    int status = tolv7::kExitNormal;
-    std::string message;
+    Ending ending;
     {
         auto program = std::make_unique<tolv7::Program>(console, shell, log);
         try {
             tolv7::run_tolv7(*program);
         } catch (const tolv7::ProgramStop& stop) {
-            status = stop.status();
-            message = stop.what();
+            ending.add(stop.status(), stop.what());
         } catch (const std::bad_alloc&) {
-            status = tolv7::kExitFatal;
-            message = "out of memory";
+            ending.add(tolv7::kExitFatal, "out of memory");
         } catch (const std::exception& error) {  // a fault of the program itself
-            status = tolv7::kExitFatal;
-            message = std::string("internal error: ") + error.what();
+            ending.add(tolv7::kExitFatal, std::string("internal error: ") + error.what());
         }
     }  // the program's files close here
     try {
         log.flush();
     } catch (const tolv7::ProgramStop& stop) {  // the last lines of the log could not be written
-        // A failed write outranks a run that only skipped items.
-        if (status == tolv7::kExitNormal || status == tolv7::kExitSkipped) {
-            status = stop.status();
-            message = stop.what();
-        }
+        ending.add(stop.status(), stop.what());
     }
-    std::cout.flush();
-    if (status != tolv7::kExitNormal) say_why(message.empty() ? "stopped (status " + std::to_string(status) + ")" : message);
-    return status;
+    // A screen line that could not be written earlier left the stream failed.
+    if (!std::cout.flush()) ending.add(tolv7::kExitFileError, "standard output: could not be written");
+    for (const std::string& message : ending.messages) say_why(message);
+    return ending.status;
 }
